A memory whose manifest section has no Free entry always reports "0" free bytes, while its size already follows the files stored in its folder. The only way to show free space is a fixed number that goes stale as files come and go. Let a [Memory ...] section state the memory's total bytes under the key Capacity, and report what the stored files leave of it when the instrument is loaded. An overfull memory reports 0. A given Free still takes precedence and Capacity is then ignored. Without Free, a Capacity that is not a single decimal byte count makes loading fail with a clear message.

LoadMemories treats the two byte columns of a memory differently. When Size is missing or empty, memory.size becomes the total that StoredBytes finds below memory.folder, so it follows the files. memory.free comes only from the manifest: it is the text of Free, or "0" when there is no such key. A memory with no Free entry therefore looks full at every load, and a memory with one shows the same number whatever its folder holds.

What is missing is the total the memory can hold. The stored bytes are already measurable, so one more number per memory is enough to work out the free count. I read that number from a key called Capacity in the same section as Free and Size. The existing MemoryInfo fields can carry the result, because memory.free remains decimal text and no caller needs a new member.

The main question is which key wins when both are present. I let Free win and do not look at Capacity at all in that case. A manifest with a Free entry then loads exactly as it does today, even if it happens to hold some unrelated Capacity text. I use Manifest::has for this decision, because the default "0" from get looks the same as a written "0", and somebody who writes Free=0 wants a full memory. A Free that is present but empty still fails IsDecimalList, as it does now.

Take a section for mem1 without Size and Free, with Capacity=1000000 and files of 250000 bytes in its folder. Under the present lines memory.size is "250000" and memory.free is "0", because Capacity is never read. Under the new lines memory.size is still "250000" and memory.free is "750000". With Capacity=200000 and the same files, the free count is "0".

That second case needs its own care. The counts are std::uintmax_t, so subtracting 250000 from 200000 would wrap to an enormous number instead of going negative. RemainingBytes compares first and gives 0 unless stored is below capacity. I prefer this to failing the load, since a folder can be filled from outside the program, and an instrument that stops loading because of one extra file would be worse than one that reports no free space.

IsDecimalList is not the right check for Capacity. It accepts comma-separated groups such as "12,0", which suits Free but gives no single total to subtract from, and it does not produce a number. ParseByteCount uses std::from_chars instead, which for an unsigned type takes neither a sign nor leading blanks and reports a value that is too large. Comparing the end pointer also refuses "12k" and "1,000". I do not add unit suffixes, because the other counts are plain bytes and a "k" would raise the question of 1000 or 1024.

A faulty Capacity ends the load with "[Memory mem1] Capacity must be a single byte count", in the form of the Free message just above it. Falling back to "0" would hide a typing error behind a value that looks plausible. This is a visible change for one kind of manifest: a section without Free whose Capacity holds other text loads today and no longer does. I accept that, because the key has had no meaning here so far. An empty Capacity counts as not given, which matches how an empty Size is treated.

A given Size could also serve as the used amount, but I do not subtract it. Size is kept as unchecked text, so it may not be a number at all, and the aim is a free count that follows the files. A section with both Size and Capacity thus keeps its Size text, while its free count comes from the folder. StoredBytes has to run in that case, where a given Size avoids the walk today. When Size is absent as well, one walk serves both columns, so the two values cannot disagree because a file arrived in between.

StoredBytes returns the total reached so far when the iteration fails, without any report. For the free count this means a number that is too high by the bytes that were missed, and a folder that cannot be opened leaves the full capacity. I keep that behaviour, since the size column already lives with it, and I extend the comment so that the consequence is written down. The count is also fixed at load time. The simulated server loads the instrument through LoadInstrument, and whether it loads again after a file has been copied or deleted still has to be checked.

Tests should load a small world with known file sizes and pin down the difference, the overfull memory and the exact fit, where stored equals capacity and the answer is "0". They should also cover Free=0 beside a Capacity, a Size given together with a Capacity, and an empty Capacity. For the refusals, "12k", "1,000", "-5" and a number beyond the range of std::uintmax_t should each fail with the Capacity message. A section with neither Free nor Capacity should keep giving "0".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,20 @@
         }
     }
     return digitSeen;
+}
+
+// Reads one decimal byte count. Unlike IsDecimalList it takes no commas, and it refuses a count
+// too large for the type. bytes is set only when the whole text is a count.
+bool ParseByteCount(const std::string &text, std::uintmax_t &bytes)
+{
+    std::uintmax_t value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // Digits followed by anything else, as in "12k", leave read.ptr short of the end.
+    if (read.ec != std::errc{} || read.ptr != end)
+        return false;
+    bytes = value;
+    return true;
 }
 
 // Names left empty after trimming are dropped, so "A,,B" gives A and B. The order of the text is
@@ -86,7 +101,8 @@
     std::uintmax_t total = 0;
     std::error_code ec;
     // An iteration error ends the loop through ec, and the total reached so far is returned
-    // without a report.
+    // without a report. A free count worked out from such a total is too high by the bytes
+    // missed.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code sizeError;
         // is_regular_file looks through a link at its target, so links need a test of their own.
@@ -94,6 +110,13 @@
             total += it->file_size(sizeError);
     }
     return total;
+}
+
+/// What @p stored bytes leave of @p capacity; 0 when the memory is full or overfull.
+std::uintmax_t RemainingBytes(std::uintmax_t capacity, std::uintmax_t stored)
+{
+    // The type is unsigned: without the comparison an overfull memory would wrap to a huge count.
+    return stored < capacity ? capacity - stored : 0;
 }
 
 // Needs out.folder and out.manifest filled in: the names come from the manifest and each path is
@@ -127,11 +150,29 @@
             error = "[" + section + "] Free must be byte counts separated by commas";
             return false;
         }
+        // Capacity is read only where Free is missing, so a free count that is written down wins
+        // over one worked out. An empty Capacity counts as not given.
+        std::string capacityText;
+        if (!out.manifest.has(section, "Free"))
+            capacityText = out.manifest.get(section, "Capacity");
+        const bool capacityGiven = !capacityText.empty();
+        std::uintmax_t capacity = 0;
+        if (capacityGiven && !ParseByteCount(capacityText, capacity)) {
+            error = "[" + section + "] Capacity must be a single byte count";
+            return false;
+        }
         memory.size = out.manifest.get(section, "Size", "");
         // A Size that is present but empty counts as not given. A given Size is kept as text with
-        // no check for digits, unlike Free.
-        if (memory.size.empty())
-            memory.size = std::to_string(StoredBytes(memory.folder));
+        // no check for digits, unlike Free, so the free count is never worked out from it.
+        const bool sizeGiven = !memory.size.empty();
+        if (!sizeGiven || capacityGiven) {
+            // One walk over the folder serves both columns, so they agree with each other.
+            const std::uintmax_t stored = StoredBytes(memory.folder);
+            if (!sizeGiven)
+                memory.size = std::to_string(stored);
+            if (capacityGiven)
+                memory.free = std::to_string(RemainingBytes(capacity, stored));
+        }
         out.memories.push_back(memory);
     }
     return true;
